Block G writes the movement of each CIAP asset (G125) and its documents (G130, G140), but has no way to write record G126, the asset's other CIAP credits. When the layout provides a `Q_RegistroG126` query, its rows should appear under the G125 they belong to, with the record counted like the others in the block. Layouts without that query must keep producing the same file.

After writing a G125 line, the loop goes straight to `Q_RegistroG130`, and nothing in between can write a G126. At the end of the block, the counts are stored for exactly G110, G125, G130 and G140, and the queries closed are those four plus `Q_RegistroG001`. A layout folder that held a `Q_RegistroG126` would therefore have it ignored here. The gap matters because G126 is the breakdown of the amount that G110 reports as SOM_ICMS_OC, so a declaration with such credits gives the total without its detail.

I make the record depend on `run.hasQuery`, asked once before the opener and kept in a local. The alternative is to open the query unconditionally, but I can't assume that layouts 005 to 009 have the file, and asking for a query that has none probably fails the run. A test on `leiaute()` would be worse, because it would tie the record to a version number when what decides is whether the query exists. `Generator` already answers that question, and it probably follows the same folder fallback that opening a query uses.

G126 has to stand between its G125 and the first G130, and it takes the same key as G130: the movement type and the asset. I build that map once as `movimento` and pass it to both, so the two children cannot drift apart. `filhos` suits G126 because the record has no children of its own: it opens the query for the current parent, writes each row and leaves the count to the family. G130 keeps its explicit loop, since G140 hangs from it. The width is 9, the number of fields G126 has in the public EFD layout. The query must accept TIPO_MOV and ID_BEM as parameters, as the G130 query does.

Take one G110 with one G125, one other credit for that asset, one G130 and one G140. The present lines give G001, G110, G125, G130, G140, and G990 carries 6, itself included. With the query in place, the block becomes G001, G110, G125, G126, G130, G140, G990 carries 7, and the stored count for G126 is 1. Without the query, `temG126` is false, so the sequence, the 6 and the four stored counts are what they are today.

The end of the block needs the same condition, because closing a query by name also looks it up. I use one list of codes for both the counts and the closing, so G126 is either in both or in neither. When the query exists but G110 has no rows, G126 is stored with 0, just as its siblings are. A test should pin down the position of G126 before G130, the G990 total, a second asset getting only its own credits, and an unchanged block when the layout has no such query.

@@ -21,6 +21,9 @@
     run.temRegistroG110 = !g110.isEmpty();
 
     EfdFile& file = run.file();
+    // G126 details the other CIAP credits whose total G110 carries as SOM_ICMS_OC. It is written
+    // only where the layout has a query for it; elsewhere the block goes without the record.
+    const bool temG126 = run.hasQuery(QStringLiteral("Q_RegistroG126"));
     run.writeOpener(QStringLiteral("Q_RegistroG001"), QStringLiteral("G001"), run.temRegistroG110);
 
     for (g110.first(); !g110.eof(); g110.next()) {
@@ -43,11 +46,14 @@
         // line.
         for (g125.first(); !g125.eof(); g125.next()) {
             file.writeRow(g125, 10, QStringLiteral("G125"));
-            // Opened again for each movement line with that line's type and asset, so G130 lists
-            // only what belongs to the G125 just written.
-            db::Query& g130 = run.open(QStringLiteral("Q_RegistroG130"),
-                                       {{QStringLiteral("TIPO_MOV"), campo(g125, "tipo_mov")},
-                                        {QStringLiteral("ID_BEM"), g125[QStringLiteral("id_bem")].value()}});
+            // The children are opened again for each movement line with that line's type and asset,
+            // so G126 and G130 list only what belongs to the G125 just written.
+            const QVariantMap movimento{{QStringLiteral("TIPO_MOV"), campo(g125, "tipo_mov")},
+                                        {QStringLiteral("ID_BEM"), g125[QStringLiteral("id_bem")].value()}};
+            // The layout of the file wants every G126 of the asset before its first G130.
+            if (temG126)
+                run.filhos("G126", 9, movimento);
+            db::Query& g130 = run.open(QStringLiteral("Q_RegistroG130"), movimento);
             for (g130.first(); !g130.eof(); g130.next()) {
                 file.writeRow(g130, 8, QStringLiteral("G130"));
                 QVariantMap documento{{QStringLiteral("ID_NOTA_FISCAL"), g130[QStringLiteral("id_nota_fiscal")].value()}};
@@ -62,12 +68,19 @@
         }
     }
 
-    // Stored outside the loop, so these four counts are recorded even when G110 has no rows.
-    for (const char* code : {"G110", "G125", "G130", "G140"})
-        run.guardaContagem(QString::fromLatin1(code));
+    // The records of the block between opener and closer, G126 only where the layout has it.
+    QStringList codigos{QStringLiteral("G110"), QStringLiteral("G125")};
+    if (temG126)
+        codigos << QStringLiteral("G126");
+    codigos << QStringLiteral("G130") << QStringLiteral("G140");
+
+    // Stored outside the loop, so these counts are recorded even when G110 has no rows.
+    for (const QString& code : codigos)
+        run.guardaContagem(code);
     file.closeBlock(QStringLiteral("G990"));
-    for (const char* q : {"Q_RegistroG001", "Q_RegistroG110", "Q_RegistroG125", "Q_RegistroG130", "Q_RegistroG140"})
-        run.query(QString::fromLatin1(q)).close();
+    run.query(QStringLiteral("Q_RegistroG001")).close();
+    for (const QString& code : codigos)
+        run.query(QStringLiteral("Q_Registro") + code).close();
 }
 
 } // namespace efd
